When the answer stream's last line arrives without its line feed, the events it causes are recorded before its line, and usually its bytes too, reach the counters. A final "done" or "error" event therefore reports `responseByteCount` and `ndjsonLineCount` as if that line had not been read, which makes exactly the records that explain how a stream ended misleading. Every event caused by a line should show counters that include that line, the last one too. Cutting chunks into lines and counting them should also stand apart from the read loop in `streamAnswer`. Answers, updates, errors, the line limit and all other recorded counts stay as they are.

The read loop in `streamAnswer` does several jobs at once. It waits for chunks, searches them for line feeds, checks `maximumLineLength`, joins a line that is spread over chunks, and keeps the local totals `byteCount` and `lineCount`. Those totals mean nothing to a diagnostic until `setReadCounts` copies them into the recorder, and that copy is made in three places: before a complete line is handled, at the end of the `try` block, and in the `catch` block.

The first of these places has the right order. The totals are published and then `handleLine` runs, so the events of that line already include it. The comment at the top of the file states this as a rule: counts are set before the matching event is recorded, because a record shows the counters as they stand at that moment.

The tail after the loop breaks the rule. When the body ends while `buffer` still holds text, the code increments `lineCount`, calls `handleLine`, and only then calls `setReadCounts`. Whatever that last line records is therefore one line short, and it also lacks the bytes that were buffered since the last complete line.

A small body shows it. Take the line `{"type":"start","conversationId":"c"}` with its line feed, which is 38 bytes, followed by `{"type":"done","answer":"x"}` without one, which is 28 bytes. Today the record for the "done" event shows `responseByteCount` 38 and `ndjsonLineCount` 1. The next record, `streamBodyEnded`, shows 66 and 2. Someone reading the log would conclude that something else arrived after "done", although nothing did. With the new code the "done" record itself shows 66 and 2, and `streamBodyEnded` keeps the values it has now.

The smallest remedy is to move the tail's `setReadCounts` above its `handleLine`. That corrects the numbers, but it leaves the cause in place: totals live in one object, their published copy lives in another, and each path through the loop has to remember to synchronise them. I prefer to remove the second set of totals, so that no path can forget the copy.

So the recorder's method becomes `countRead`, which adds to the counters instead of overwriting them. It then works like `countDelta` and `countMalformedLine`, and the old comment that had to explain the difference is no longer needed. It takes bytes and lines together, so a complete line goes in under one lock, and a reader of the snapshot never finds its bytes without its line.

The cutting moves into a small class, `LineCutter`, that holds the unfinished line and a reference to the recorder. It calls `countRead` at the moment it consumes something: the length plus one line for a complete line, the length and no line for a piece that is only buffered, and no bytes plus one line when the end of the body completes the last line. Since a line is counted before it is returned, the caller cannot handle an uncounted one.

`APIByteStream` already offers `nextLine` and `nextLines`, so I consider using them instead. They strip the line feed and a carriage return before it, so the lines they return no longer say how many bytes were read, and their interface offers no limit on the length of a line. This service promises both a byte count that includes line ends and a failure for an overlong line, so it has to keep reading chunks and cut them itself.

I let the caller pull lines one at a time and do not pass a callback to the cutter, because of cancellation. The loop calls `throwIfCancelled` before each piece of a chunk, so a cancel made inside the update callback stops the rest of that chunk before it is counted. With `hasMore` and `next` that check stays exactly where it is, ahead of every piece, including one that will only be buffered. A cutter that ran through the whole chunk by itself would either have to know about the token or would count a trailing piece after the cancel and change the byte count in the `clientCancelled` record.

Returning a view raises the question of how long it lives. A line that lies within one chunk is still read in place, and the chunk outlives the inner loop. A joined line cannot stay in the buffer that the next piece is appended to, so it moves into a separate member, `m_line`, with `std::exchange`, which copies no text. That member is released when `next` is called again. The consequence is that a long joined line stays in memory a little longer than it does now, where `buffer.clear()` follows directly after `handleLine`. It is released before the next piece is buffered, so it never adds to a growing unfinished line.

The limit check keeps its form. It compares the unfinished text plus the new piece with `maximumLineLength` before anything is appended or counted. With 10 MiB buffered, a further 7 MiB still fails with `lineTooLongMessage`, whether or not the line end is in that chunk, and the failing piece still does not enter the counters. The last line needs no check of its own, because each of its pieces passed this one when it was buffered.

The `catch` block no longer has to publish anything. Bytes of a half-received line are in the recorder as soon as they are buffered, so a `clientCancelled` record after a chunk "ab\ncd" shows 5 bytes and 1 line, as it does today. No extra event appears in between, because buffering a piece records nothing. The `setReadCounts` at the end of the `try` block goes for the same reason: once the body has ended, every byte has already passed through `countRead`.

What callers receive does not depend on any of this. `AskCodebaseViewModel` awaits the returned record and passes an update callback, and the same lines reach `handleLine` in the same order with the same `StreamState`. The only difference anyone can notice is the two counters in the records, and in the matching handler calls, that an unterminated last line causes.

A test should pin that difference with a body whose last line lacks its line feed, once with "done" and once with "error", and check that the event's byte and line counts include the line. The chunk "ab\ncd" followed by the end of the body is a good second case: the event for "cd" shows 3 and 1 today and must show 5 and 2. Beside these, a line split over three chunks, an empty line, a cancel from the update callback in the middle of a chunk and a line just past the limit are worth checking, because they cover the paths through `next` whose results must stay the same. I still have to check whether any existing test expects the old counts for an unterminated last line, but that is unlikely, since they contradict the rule stated in the file.

@@ -1,8 +1,9 @@
 /*
  * Sends one question, cuts the reply's chunks into lines and folds the events on them into one
- * answer. streamAnswer runs the read loop and keeps the unfinished line; it hands complete lines
- * to handleLine, which decodes them, changes the call's StreamState, reports to the recorder and
- * calls notify when the caller should see progress. The recorder is shared by these steps and the
+ * answer. streamAnswer runs the read loop and gives each chunk to a LineCutter, which keeps the
+ * unfinished line and counts what is read. Each line it returns goes to handleLine, which decodes
+ * it, changes the call's StreamState, reports to the recorder and calls notify when the caller
+ * should see progress. The recorder is shared by these steps and the
  * status callback, so its counters describe the whole request. Counts are set before the matching
  * event is recorded, because a record shows the counters as they stand at that moment. An answer
  * is returned only once the body has ended.
@@ -19,6 +20,7 @@
 #include <QMutexLocker>
 
 #include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -59,13 +61,13 @@
     {
     }
 
-    // Takes running totals and overwrites the old ones, while the two counting methods below add
-    // to theirs.
-    void setReadCounts(qint64 byteCount, qint64 lineCount)
+    // Adds what was read since the last call. Bytes and lines go in together, so no record shows
+    // the bytes of a complete line without the line.
+    void countRead(qint64 bytes, qint64 lines)
     {
         const QMutexLocker locker(&m_lock);
-        m_snapshot.responseByteCount = byteCount;
-        m_snapshot.ndjsonLineCount = lineCount;
+        m_snapshot.responseByteCount += bytes;
+        m_snapshot.ndjsonLineCount += lines;
     }
 
     // Takes the count of one piece, so a user-perceived character split between two deltas can be
@@ -120,7 +122,78 @@
     CodebaseAskDiagnostic m_snapshot; // only the counters are kept here
 };
 
-// Everything of one call that changes as its lines are handled.
+// Cuts the chunks of one body into lines. Every byte and line is counted in the recorder when it
+// is taken from the chunk, so a line is in the counters before anyone can handle it. The caller
+// gives it a chunk, calls next() while hasMore(), and calls last() once the body has ended.
+class LineCutter final {
+public:
+    explicit LineCutter(DiagnosticRecorder &recorder) : m_recorder(recorder) {}
+
+    // The bytes are not copied here: they must stay valid until hasMore() is false and the last
+    // line returned from them has been handled.
+    void setChunk(QByteArrayView chunk) { m_rest = chunk; }
+
+    bool hasMore() const { return !m_rest.isEmpty(); }
+
+    // Takes the next piece of the chunk, up to a line feed or the chunk's end. Returns the line
+    // that the piece completes, without its line feed, or none when the line end has not arrived
+    // yet. The view is valid until the next call of next() or last().
+    std::optional<QByteArrayView> next()
+    {
+        // Released first, so that a long line already handled does not add to the one growing now.
+        m_line.clear();
+
+        const qsizetype lineEnd = m_rest.indexOf('\n');
+        const QByteArrayView piece = lineEnd < 0 ? m_rest : m_rest.first(lineEnd);
+        // Tested before anything is appended, so the unfinished line cannot grow past the limit.
+        // With 10 MiB kept, a further piece of 7 MiB fails whether or not its line end is in this
+        // chunk.
+        if (m_unfinished.size() + piece.size() > CodebaseAskService::maximumLineLength)
+            throw APIError::configuration(CodebaseAskService::lineTooLongMessage);
+
+        if (lineEnd < 0) {
+            m_unfinished.append(piece);
+            m_recorder.countRead(piece.size(), 0);
+            m_rest = QByteArrayView();
+            return std::nullopt;
+        }
+
+        // The 1 added to lineEnd is the line feed. The chunk "ab\ncd" counts 3 bytes and returns
+        // "ab"; the next call keeps "cd" and counts 2, which makes the 5 bytes of the chunk.
+        m_recorder.countRead(lineEnd + 1, 1);
+        m_rest = m_rest.sliced(lineEnd + 1);
+        // A line that lies within one chunk is read in place; only a line spread over chunks is
+        // put together.
+        if (m_unfinished.isEmpty())
+            return piece;
+        m_unfinished.append(piece);
+        return takeUnfinished();
+    }
+
+    // The line that the end of the body completes, or none when the body ended with a line feed.
+    // Its bytes were counted when they were kept, so only the line count goes up.
+    std::optional<QByteArrayView> last()
+    {
+        if (m_unfinished.isEmpty())
+            return std::nullopt;
+        m_recorder.countRead(0, 1);
+        return takeUnfinished();
+    }
+
+private:
+    QByteArrayView takeUnfinished()
+    {
+        m_line = std::exchange(m_unfinished, QByteArray());
+        return QByteArrayView(m_line);
+    }
+
+    DiagnosticRecorder &m_recorder;
+    QByteArrayView m_rest;   // what next() has not taken from the chunk yet
+    QByteArray m_unfinished; // the start of a line whose end has not arrived; empty between lines
+    QByteArray m_line;       // the bytes behind a returned line that was put together
+};
+
+// Everything of one call's answer that changes as its lines are handled.
 struct StreamState {
     // Starts as the request's id and is replaced by a "start" event that carries one.
     std::optional<QString> conversationId;
@@ -235,11 +308,7 @@
     const std::unique_ptr<APIByteStream> stream = opened.take();
 
     StreamState state{.conversationId = request.conversationId};
-    // The start of a line whose end has not arrived yet; empty between lines. The totals below
-    // stand outside the try block so that the catch block can still publish them.
-    QByteArray buffer;
-    qint64 byteCount = 0;
-    qint64 lineCount = 0;
+    LineCutter lines(*recorder);
     try {
         while (true) {
             cancellation.throwIfCancelled();
@@ -247,51 +316,21 @@
             // No value means the end of the body; an empty chunk just leads to the next read.
             if (!chunk)
                 break;
-            qsizetype start = 0;
-            while (start < chunk->size()) {
+            lines.setChunk(*chunk);
+            while (lines.hasMore()) {
                 // Checked again for each line, so a cancel made inside the update callback stops
                 // the remaining lines of the same chunk.
                 cancellation.throwIfCancelled();
-                const qsizetype lineEnd = chunk->indexOf('\n', start);
-                const qsizetype end = lineEnd < 0 ? chunk->size() : lineEnd;
-                // Tested before anything is appended, so the buffer cannot grow past the limit.
-                // With 10 MiB buffered, a further piece of 7 MiB fails whether or not its line end
-                // is in this chunk.
-                if (buffer.size() + (end - start) > maximumLineLength)
-                    throw APIError::configuration(lineTooLongMessage);
-                if (lineEnd < 0) {
-                    buffer.append(QByteArrayView(*chunk).sliced(start));
-                    byteCount += chunk->size() - start;
-                    break;
-                }
-                // The 1 is the line feed. For the chunk "ab\ncd" this adds 3 and handles "ab"; the
-                // next round buffers "cd" and adds 2, which makes the 5 bytes of the chunk.
-                byteCount += lineEnd + 1 - start;
-                ++lineCount;
-                // Published before the line is handled, so the events it causes already include
-                // it.
-                recorder->setReadCounts(byteCount, lineCount);
-                // A line that lies within one chunk is read in place; only a line spread over
-                // chunks is put together in the buffer.
-                if (buffer.isEmpty()) {
-                    handleLine(QByteArrayView(*chunk).sliced(start, lineEnd - start), state, *recorder, onUpdate);
-                } else {
-                    buffer.append(QByteArrayView(*chunk).sliced(start, lineEnd - start));
-                    handleLine(buffer, state, *recorder, onUpdate);
-                    buffer.clear();
-                }
-                start = lineEnd + 1;
+                if (const std::optional<QByteArrayView> line = lines.next())
+                    handleLine(*line, state, *recorder, onUpdate);
             }
         }
-        // The last line may lack its line feed. Its bytes were counted when they were buffered, so
-        // only the line count goes up.
-        if (!buffer.isEmpty()) {
-            ++lineCount;
-            handleLine(buffer, state, *recorder, onUpdate);
-        }
-        recorder->setReadCounts(byteCount, lineCount);
+        // The last line may lack its line feed. It is counted before it is handled, like every
+        // other line.
+        if (const std::optional<QByteArrayView> line = lines.last())
+            handleLine(*line, state, *recorder, onUpdate);
     } catch (...) {
-        recorder->setReadCounts(byteCount, lineCount);
+        // The counters need no update here: they already hold all that was taken from the chunks.
         // Whatever was thrown, a cancelled token makes it count as a cancel here; the exception
         // itself goes on unchanged.
         if (cancellation.isCancelled())
